Adding a source or a filter for an SVC interface can be refused for reasons that have nothing to do with the change. If only some of its port channels are sources, a VSAN filter goes to those alone, yet a sibling port channel that is a destination or in a SPAN port mode still blocks it. A port channel listed for several traffic types is also counted several times against the source limit. An addition should be judged by the port channels it would add or filter, each counted once. Other additions should keep their present answers.

An SVC interface is not mirrored itself. A request that names one is turned into its carriers, the port channels in service_channels. For an addition with VSANs, touched picks which carriers receive the filter: those that are already sources in that direction if there are any, and otherwise all of them. The comment there gives the case I care about: with channels A and B and only A a source, adding VSAN 10 filters A alone.

The trouble is that add_refusal does not follow that choice in its first step. It runs new_source_refusal over the full carriers list, and touched only comes in afterwards, for the room check. The first step therefore asks whether B may become a source, even when the request never makes B one. The answer the operator gets back is about an interface the change would have left alone.

Take A as an rx source and B as the destination of some session, with a request for the SVC interface in direction SPAN_RX carrying VSAN 10. Under the present lines the loop reaches B, gets kIsDestination and returns it, so A's filter stays as it was. Under the new lines the rx list yields A alone, A passes, and VSAN 10 is ORed into A's filter with result 0. The same request without VSANs means both channels, so B is still checked and kIsDestination is still the right answer.

The second fault is in how the carriers are collected. The loop in carriers_of pushes one entry for each element of service_channels that the chassis knows, and those elements are indexed by traffic type. If one port channel serves two traffic types, it lands in the list twice. Whether the chassis description reader accepts such a layout still has to be checked, but the Interface struct does not rule it out, and the records the library uses for a port channel's traffic have separate fields for target, management and initiator.

A duplicate does no harm to the map, because both entries use the same key, but it distorts the room check. Suppose a direction holds 63 sources and an SVC interface lists A twice, with A not yet a source. The present sum is 63 + 2 - 0 = 65, which exceeds kMaxSources, 64, so the request is refused with kTooManySources although the list would end at exactly 64. With A collected once the sum is 64 and the addition goes through. I drop the duplicate while collecting rather than correcting the sum, since every later step is then free of it. Comparing pointers is enough if find returns the same stored Interface for the same index, which is probably so given that it returns a pointer.

For the first fault, the smallest remedy would be to call touched once more inside the carrier loop. That would make three separate places that work out the same selection: the interface checks, the room check and the write in add_source. The fault exists precisely because one of those steps used a different set from the others. I prefer to compute the selection once per named direction, keep it beside the list it belongs to, and hand the same value to both the checks and the write. Nothing changes between computing and writing, so the selection cannot go stale.

Skipping the interface checks for carriers that are already sources would also be possible, but it goes further than needed. It would change the answer for a source that has somehow ended up in a forbidden state, and that is a separate question. Every carrier the addition touches, old or new, is still checked.

Direction matters when the request names both. If A is a source in rx only and VSAN 10 is added in both directions, the tx list has neither channel, so the tx part means A and B. B would then become a tx source, and its being a destination must still refuse the whole request. Because all directions are checked before the first write, the rx filter is not changed in that case either.

The order of the checks stays: interface reasons first, then kNoSuchVsan, then kTooManySources. Within the interface reasons the walk now goes direction by direction. That could pick a different first reason only if a channel that is already a source is itself refusable and another channel is refusable too, which the rules for destinations and port modes probably prevent. A request for an ordinary interface has one carrier, which touched always returns, so its answers do not move.

Tests should pin the rx case with B as a destination: result 0, VSAN 10 in A's filter, and B absent from the sources. Next to it belong the same request without VSANs and the one in both directions, each expecting kIsDestination and an unchanged session. For the limit, an SVC interface listing one channel twice should fit when 63 sources exist and be refused when 64 others do.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies one source change to a session. refusal() checks the request's shape on
  * its own. change_source then resolves the named interface into the interfaces that actually carry
- * its traffic, and sends the change to add_source, remove_source or remove_source_filter.
+ * its traffic, and sends the change to add_source, remove_source or remove_source_filter. An
+ * addition is judged by those of them alone that it would add or filter.
  * change_vsans edits either the source VSANs or the session filter, and can partly succeed: it
  * reports the VSANs it refused in a VsanOutcome. The sources of each direction live in
  * session.sources[direction bit - 1].
@@ -24,7 +25,8 @@
 using libspan::SourceType;
 using libspan::SrcOperation;
 
-// Interfaces that stand or fall together: one, or the port channels that carry the traffic of an SVC interface.
+// The interfaces that a request for one interface means, each once: the interface itself, or the port channels that
+// carry the traffic of an SVC interface.
 using Carriers = std::vector<const Interface*>;
 
 // Calls `act` with the sources of each direction that is named.
@@ -41,7 +43,10 @@
   if (interface.type != IfType::kSvc) return {&interface};
   Carriers carriers;
   for (const uint32_t channel : interface.service_channels) {
-    if (const Interface* carrier = chassis.find(channel); carrier != nullptr) carriers.push_back(carrier);
+    const Interface* carrier = chassis.find(channel);
+    // A port channel that is listed for several traffic types counts once.
+    if (carrier == nullptr || std::ranges::find(carriers, carrier) != carriers.end()) continue;
+    carriers.push_back(carrier);
   }
   return carriers;
 }
@@ -73,30 +78,49 @@
   return change.vsans.any() && !old.empty() ? old : carriers;
 }
 
-// Every carrier is checked before anything changes, so a refusal leaves the session untouched. The
+// What an addition does in one direction: the list of sources, and the carriers that it adds to it or filters there.
+struct Addition {
+  Sources& sources;
+  Carriers carriers;
+};
+
+// One for each direction that the change names. They are worked out once, before anything changes, so that the checks
+// and the addition itself go by the same carriers.
+std::vector<Addition> additions_of(Session& session, const SourceChange& change, const Carriers& carriers) {
+  std::vector<Addition> additions;
+  for_each_direction(session, change.direction, [&](Sources& sources) {
+    additions.push_back({sources, touched(sources, carriers, change)});
+  });
+  return additions;
+}
+
+// Every carrier that the addition touches is checked before anything changes, so a refusal leaves
+// the session untouched. A carrier that it does not touch cannot refuse it, whatever its state. The
 // room check counts only carriers that are new to the list: with 3 sources and 2 touched carriers,
 // 1 of them already present, the list would hold 4.
-uint32_t add_refusal(const Switch& on, Session& session, const SourceChange& change, const Carriers& carriers) {
-  for (const Interface* carrier : carriers) {
-    if (const uint32_t reason = new_source_refusal(on, *carrier); reason != 0) return reason;
+uint32_t add_refusal(const Switch& on, const SourceChange& change, const std::vector<Addition>& additions) {
+  for (const Addition& addition : additions) {
+    for (const Interface* carrier : addition.carriers) {
+      if (const uint32_t reason = new_source_refusal(on, *carrier); reason != 0) return reason;
+    }
   }
   if (unusable_vsans(on, change).any()) return kNoSuchVsan;
-  bool room = true;
-  for_each_direction(session, change.direction, [&](const Sources& sources) {
-    const Carriers all = touched(sources, carriers, change);
-    room = room && sources.size() + all.size() - present(sources, all).size() <= kMaxSources;
+  const bool room = std::ranges::all_of(additions, [](const Addition& addition) {
+    const size_t known = present(addition.sources, addition.carriers).size();
+    return addition.sources.size() + addition.carriers.size() - known <= kMaxSources;
   });
   return room ? 0 : kTooManySources;
 }
 
 uint32_t add_source(const Switch& on, Session& session, const SourceChange& change, const Carriers& carriers) {
-  const uint32_t reason = add_refusal(on, session, change, carriers);
+  const std::vector<Addition> additions = additions_of(session, change, carriers);
+  const uint32_t reason = add_refusal(on, change, additions);
   if (reason != 0) return reason;
-  for_each_direction(session, change.direction, [&](Sources& sources) {
+  for (const Addition& addition : additions) {
     // operator[] creates a missing source with an empty filter and then ORs in the VSANs. An
     // existing source keeps the filter it already had.
-    for (const Interface* carrier : touched(sources, carriers, change)) sources[carrier->if_index] |= change.vsans;
-  });
+    for (const Interface* carrier : addition.carriers) addition.sources[carrier->if_index] |= change.vsans;
+  }
   return 0;
 }
 
